On Windows a device lock is one named mutex: the Global\ one, or the Local\ one where Global\ is refused. A program confined to Local\ and an ordinary program of the same session therefore lock different objects, and both can drive one controller at once. Two such programs should exclude each other whichever starts first, and the loser should be told the holder's process id where the holder could publish it. Programs of different sessions that reach Global\ must keep excluding each other. An unexpected error in either namespace should make the attempt fail.

The loop in LockNamedDevice walks kNamespaces and stops at the first namespace where CreateMutexExW returns a handle. Global\ stands first, so an ordinary program makes the Global\ mutex and never looks at Local\. Only ERROR_ACCESS_DENIED moves the loop on, which is how a sandboxed process ends up with the Local\ mutex. The wait that follows is done on that single handle.

The two outcomes are different kernel objects. Nothing connects Global\Drevik-<name> with Local\Drevik-<name>, so owning one says nothing about the other. The fallback keeps the confined process working, but its lock only excludes programs that were refused Global\ as well. The purpose of the lock is that two programs never drive one controller at the same time, and this pairing defeats it without any error.

Take the name GPU-PCI-01-00 and a confined process with id 4100 that holds Local\Drevik-GPU-PCI-01-00. An ordinary program of the same session tries the lock. Under the present lines CreateMutexExW succeeds for Global\, the loop breaks, WaitForSingleObject returns WAIT_OBJECT_0, and the attempt is Taken. Both programs now believe that they own the card. With the new lines the ordinary program tries Local\ first and gets WAIT_TIMEOUT there. The attempt is Busy, and holderPid is 4100 if the confined process could publish its note.

The cure is for a program to hold the mutex in each namespace that admits it, instead of in the first one. An ordinary program then owns both objects. The confined one meets it in Local\, and a program of another session meets it in Global\. Dropping the fallback and failing wherever Global\ is refused would also be safe, but it would take the lock away from a process that can use it today. Using Local\ alone would lose the exclusion between sessions.

The order matters, and I want Local\ first. If Global\ came first, a program that is then stopped by a busy Local\ mutex would have owned the Global\ one for a moment. A program of another session could see that moment as Busy, although nobody who reaches Global\ holds the device. With Local\ first, whoever is stopped there has not touched Global\. In the reverse case a program owns Local\ briefly and then finds Global\ held. Another program of its session may see Busy in that moment, but the device was held anyway.

Owning two mutexes needs a cleaner owner than one raw handle. I plan a small class, OwnedMutexes, that tries a handle once with a zero timeout, keeps it when the result is WAIT_OBJECT_0 or WAIT_ABANDONED, and closes it otherwise. Its destructor releases whatever it kept. An attempt that takes Local\ and then finds Global\ busy simply returns, and Local\ is free again. MutexLock receives the object by move, so a successful attempt hands over ownership and leaves nothing behind to release twice.

Session 0 needs a thought, because there both prefixes lead to the same object. A Windows mutex is recursive for its owning thread, so the second wait succeeds and the ownership count becomes two. OwnedMutexes stores one entry for each successful wait and calls ReleaseMutex once for each entry, so the count returns to zero. No special case is needed, but the class comment should say why the same mutex may appear twice.

Abandonment keeps its meaning. A holder that crashed leaves both mutexes abandoned, and the present switch treats WAIT_ABANDONED like WAIT_OBJECT_0. The new class does the same for each mutex separately, so a taker that finds one abandoned and the other free still succeeds. The remark about a controller that may sit in its bootloader moves along with that decision.

Errors need exact rules, since there are now two places where one can occur. ERROR_ACCESS_DENIED from CreateMutexExW still means that the namespace is skipped. Another error releases what is already held and ends in Failed with the existing "cannot make the lock" text. If both namespaces refuse, the message carries error 5, as it does now. A wait that fails keeps the "cannot take the lock" text with its own error, which has to be read before CloseHandle is called.

One consequence is visible to callers. An unexpected error in Local\ now fails an attempt that today would never have looked there and could have succeeded in Global\. I accept that, because such an error leaves open whether somebody in this session holds the device, and a flash is the wrong moment to guess. A plain refusal of Local\ does not have this effect: the program goes on with Global\ alone, as it would today.

The holder's note has the same weakness as the mutex. HolderNote stops at the first namespace in which CreateFileMappingW succeeds, so a holder with the privilege for global shared memory publishes only in Global\. A process that is refused Global\ would probably be unable to read the note there, and it would report Busy without a process id. Publishing in each namespace that allows it closes this. A standard user, who cannot make the global mapping, still publishes in Local\ as before.

The note therefore keeps a list of mappings with their views, and its destructor clears, unmaps and closes each one. In session 0 both entries map the same memory, so the id is written twice and cleared twice, which is harmless. MutexLock still resets the note before it releases the mutexes, so the clearing happens while this holder excludes the next one. The reading side probably follows the order of kNamespaces, which would make it look in Local\ first. That suits the new order, because a program stopped in Local\ then finds the note of the holder that stopped it.

Several comments have to follow. The one on EveryoneMay explains the DACL by a fallback to a different object, and that is no longer the whole story: without the DACL a program of the same session would be refused in both namespaces. The contract in the header describes Local\ as the name used where the global namespace is refused. An ordinary program will now hold it beside Global\, so that sentence still has to be brought up to date separately. The function's signature and the rule that the taking thread releases the lock do not change. One limit also remains: a process confined to Local\ cannot meet programs of another session, because they share no namespace.

A test should own Local\Drevik-<name> on a second thread through CreateMutexW and expect LockNamedDevice to report Busy. The mirror case owns only the Global\ mutex, expects Busy, and then checks from another thread that the Local\ mutex is free, which proves that the partial hold was undone. After a successful attempt both mutexes should refuse another thread, and after the lock is destroyed both should be available. That last check also covers the double release where both names mean one mutex.

@@ -1,4 +1,5 @@
-// The device lock on Windows: a named mutex per device, and beside it a few bytes of named shared memory
+// The device lock on Windows: a named mutex per device in each kernel namespace that lets us in, and beside
+// them a few bytes of named shared memory
 // in which the holder publishes its process id, because Windows tells nobody who owns a mutex.
 #include <windows.h>
 
@@ -6,14 +7,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/device_lock.h"
 
 namespace {
 
-// Global\ reaches every session (a service, another user's desktop); where the system refuses it, as it
-// may a sandboxed process, this session's Local\ is the best there is.
-constexpr const wchar_t* kNamespaces[] = {L"Global\\", L"Local\\"};
+// Local\ is this session's, Global\ every session's (a service, another user's desktop); the system may
+// refuse Global\, as it may a sandboxed process. A lock is taken in both, or in the one that lets us in, so
+// that a process left with Local\ still meets the others of its session. Local\ is first: whoever is
+// stopped there has not touched Global\ and cannot make a program of another session find it busy.
+constexpr const wchar_t* kNamespaces[] = {L"Local\\", L"Global\\"};
 
 // All that a holder or a trier needs of the mutex. CreateMutexW would ask for every right, which a program
 // is refused on a mutex that a program of another user, or an elevated one, made.
@@ -23,8 +28,8 @@
 
 // Security attributes that give Everyone (S-1-1-0) `rights` of a new object. With the default DACL, a
 // mutex made by an elevated program is open to administrators and the system only: a program that is not
-// elevated would be refused the Global\ mutex, fall back to Local\ and lock a different object. Built by
-// hand, because the functions that build one are advapi32's, which the programs do not import.
+// elevated would be refused it in both namespaces, or from another session lock its own Local\ one alone.
+// Built by hand, because the functions that build one are advapi32's, which the programs do not import.
 class EveryoneMay {
   public:
     explicit EveryoneMay(DWORD rights) {
@@ -71,6 +76,41 @@
     return wide;
 }
 
+// The mutexes of one lock, one for each namespace that let us in, owned by the thread that took them. Where
+// both names lead to one mutex, as in session 0, its owner takes it twice and so releases it twice.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    OwnedMutexes(OwnedMutexes&&) = default;
+    ~OwnedMutexes() { Release(); }
+
+    // Tries `mutex` once and takes over its handle. ERROR_SUCCESS: it is ours until Release. WAIT_TIMEOUT:
+    // another holder has it. Anything else is the Windows error of the wait.
+    DWORD Take(HANDLE mutex) {
+        const DWORD waited = WaitForSingleObject(mutex, 0);
+        // Abandoned: left by a holder that ended without releasing it, a crash: nobody drives the device any
+        // more. Its controller may sit in its bootloader; the update that follows recovers it.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            m_mutexes.push_back(mutex);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+        CloseHandle(mutex);
+        return error;
+    }
+    void Release() {
+        for (HANDLE mutex : m_mutexes) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+        m_mutexes.clear();
+    }
+    bool None() const { return m_mutexes.empty(); }
+
+  private:
+    std::vector<HANDLE> m_mutexes;
+};
+
 // The names this process holds. A Windows mutex is recursive for the thread that owns it: without this,
 // a second lock of one device in the owning thread would be taken too, where a flock on Linux is busy.
 SRWLOCK g_heldLock = SRWLOCK_INIT;
@@ -95,29 +135,33 @@
 }
 
 // The holder's process id, in shared memory named after the lock: "<namespace>Drevik-<name>-holder". To
-// make it in the global namespace takes a privilege that a standard user has not got, so it may live in
-// the session's while the mutex is global; a trier looks in both. It goes with the holder's process,
+// make it in the global namespace takes a privilege that a standard user has not got, so it is made in each
+// namespace that allows it; a trier looks in both, or in the one it reaches. It goes with the holder's process,
 // however that ends. Publishing is best effort: a note that cannot be made never affects the lock.
 class HolderNote {
   public:
     explicit HolderNote(const std::wstring& noteName) {
         EveryoneMay rights(kNoteRights);
         for (const wchar_t* space : kNamespaces) {
-            m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, rights.Attributes(), PAGE_READWRITE, 0,
-                                           sizeof(LONG), (space + noteName).c_str());
-            if (m_mapping != nullptr) break;
-        }
-        if (m_mapping == nullptr) return;
-        m_pid = static_cast<volatile LONG*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-        if (m_pid != nullptr) InterlockedExchange(m_pid, static_cast<LONG>(GetCurrentProcessId()));
-    }
-    // Cleared before the mutex is released, so that a later holder's id is never wiped by this one.
+            Page page;
+            page.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, rights.Attributes(), PAGE_READWRITE, 0,
+                                              sizeof(LONG), (space + noteName).c_str());
+            if (page.mapping == nullptr) continue;
+            page.pid = static_cast<volatile LONG*>(
+                MapViewOfFile(page.mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+            if (page.pid != nullptr) InterlockedExchange(page.pid, static_cast<LONG>(GetCurrentProcessId()));
+            m_pages.push_back(page);
+        }
+    }
+    // Cleared before the mutexes are released, so that a later holder's id is never wiped by this one.
     ~HolderNote() {
-        if (m_pid != nullptr) {
-            InterlockedExchange(m_pid, 0);
-            UnmapViewOfFile(const_cast<LONG*>(m_pid));
-        }
-        if (m_mapping != nullptr) CloseHandle(m_mapping);
+        for (const Page& page : m_pages) {
+            if (page.pid != nullptr) {
+                InterlockedExchange(page.pid, 0);
+                UnmapViewOfFile(const_cast<LONG*>(page.pid));
+            }
+            CloseHandle(page.mapping);
+        }
     }
     HolderNote(const HolderNote&) = delete;
     HolderNote& operator=(const HolderNote&) = delete;
@@ -139,14 +183,18 @@
     }
 
   private:
-    HANDLE m_mapping = nullptr;
-    volatile LONG* m_pid = nullptr;
+    // The note in one namespace; no `pid` where the mapping could not be viewed.
+    struct Page {
+        HANDLE mapping = nullptr;
+        volatile LONG* pid = nullptr;
+    };
+    std::vector<Page> m_pages;
 };
 
 class MutexLock final : public DeviceLock {
   public:
-    MutexLock(HANDLE mutex, std::string name, const std::wstring& noteName)
-        : m_mutex(mutex), m_name(std::move(name)), m_note(noteName) {
+    MutexLock(OwnedMutexes mutexes, std::string name, const std::wstring& noteName)
+        : m_mutexes(std::move(mutexes)), m_name(std::move(name)), m_note(noteName) {
         SetHeldHere(m_name, true);
     }
     // A mutex belongs to the thread that took it: only that thread can release it (the contract's thread
@@ -154,14 +202,13 @@
     ~MutexLock() override {
         m_note.reset();
         SetHeldHere(m_name, false);
-        ReleaseMutex(m_mutex);
-        CloseHandle(m_mutex);
+        m_mutexes.Release();
     }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
   private:
-    HANDLE m_mutex;
+    OwnedMutexes m_mutexes;
     std::string m_name;
     std::optional<HolderNote> m_note;
 };
@@ -183,34 +230,33 @@
     }
     const std::wstring mutexName = L"Drevik-" + Widen(name);
     EveryoneMay rights(kMutexRights);
-    HANDLE mutex = nullptr;
+    // Whatever it has taken is released again on every return but the last.
+    OwnedMutexes mutexes;
     DWORD error = 0;
     for (const wchar_t* space : kNamespaces) {
-        mutex = CreateMutexExW(rights.Attributes(), (space + mutexName).c_str(), 0, kMutexRights);
-        if (mutex != nullptr || (error = GetLastError()) != ERROR_ACCESS_DENIED) break;
-    }
-    if (mutex == nullptr) {
-        attempt.message = "cannot make the lock " + name + " (Windows error " + std::to_string(error) + ")";
-        return attempt;
-    }
-    switch (WaitForSingleObject(mutex, 0)) {
-        case WAIT_OBJECT_0:
-        // Left by a holder that ended without releasing it, a crash: nobody drives the device any more. Its
-        // controller may sit in its bootloader; the update that follows recovers it.
-        case WAIT_ABANDONED:
-            attempt.state = LockState::Taken;
-            attempt.lock = std::make_unique<MutexLock>(mutex, name, mutexName + L"-holder");
-            return attempt;
-        case WAIT_TIMEOUT:
+        HANDLE mutex = CreateMutexExW(rights.Attributes(), (space + mutexName).c_str(), 0, kMutexRights);
+        if (mutex == nullptr) {
+            error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED) continue;
+            mutexes.Release();
+            break;
+        }
+        error = mutexes.Take(mutex);
+        if (error == ERROR_SUCCESS) continue;
+        if (error == WAIT_TIMEOUT) {
             attempt.state = LockState::Busy;
             attempt.holderPid = HolderNote::Read(mutexName + L"-holder");
             attempt.message = BusyMessage(attempt.holderPid);
-            break;
-        default:
-            attempt.message =
-                "cannot take the lock " + name + " (Windows error " + std::to_string(GetLastError()) + ")";
-            break;
-    }
-    CloseHandle(mutex);
+        } else {
+            attempt.message = "cannot take the lock " + name + " (Windows error " + std::to_string(error) + ")";
+        }
+        return attempt;
+    }
+    if (mutexes.None()) {
+        attempt.message = "cannot make the lock " + name + " (Windows error " + std::to_string(error) + ")";
+        return attempt;
+    }
+    attempt.state = LockState::Taken;
+    attempt.lock = std::make_unique<MutexLock>(std::move(mutexes), name, mutexName + L"-holder");
     return attempt;
 }
